Players have no way to make the spoken comments less frequent. The remarks about a target, a score or a creature, and the idle remark, return as soon as the game's fixed cooldown allows, which gets tiresome in long sessions.

Please let the environment variable TF_VOICE_COMMENTS control this. With `rare`, the cooldowns of these comments should last three times as long. With `off`, these comments should not be spoken, but the chime that replaces a score comment must still play. If the variable is unset or has any other value, the timing and lines must stay exactly as they are on the console.

Today the pace of the comments is fixed entirely by the game. `set_cooldown` converts a random integer to float, adds a constant read through `guest::Global<float>`, and stores the sum in `S::cooldown` of the speaker. The callers differ only in the range of the random part and in the constant they pass. Nothing on the host side takes part in that sum, so a player who finds the chatter tiring has nothing to adjust.

The four comment routines share a pattern: they pick a line, hand it to `say_actor_line` with the actor as owner and 0 as the place, and then renew the cooldown. That gives two natural points of control. The length of the silence is decided in `set_cooldown`, and whether anything is heard is decided at the `say_actor_line` call. I use the first for `rare` and the second for `off`.

The obvious alternative for `off` is to keep the cooldown gate closed, since each of these routines already returns early when its gate fails. That would be wrong for the score comment. When the type is 1023, that routine does not speak; it plays sound 801 at the target, and this happens behind the same gate. A closed gate would therefore silence a sound effect that is not speech. A small helper, `say_comment`, that skips only the spoken line leaves the chime alone.

Keeping the routines running also means that their own random rolls and the renewal of the cooldown still happen with `off`. The speaker's cooldown field is part of the guest's state, and other voice code probably reads it too, so I prefer that it keeps moving as it does now. The random sequence is not guaranteed to be identical with `off`, because `say_actor_line` picks a variant and may draw a number for that, but this matters only to someone who asked for the option.

For the setting itself I considered a free numeric factor. It would need rules for negative numbers, zero, and text that does not parse, and a factor could never express silence cleanly. Two words, `rare` and `off`, cover the needs a player actually has, and everything else falls back to the console's behaviour. The comparison is exact, so `Rare` with a capital counts as an unknown value; the comment at the top of the file says that other values mean the console's pace.

As an example of the cooldown, take an idle remark whose roll gives 12 and suppose that the constant in game data is 20.0. At present `set_cooldown` stores 32.0. With the variable unset it still stores 32.0, because the multiplication is skipped rather than done with a factor of one. With `rare` it stores 96.0, and since the cooldown falls by the frame step, the next remark has to wait three times as long. With `off` it stores 32.0 again, but line 0 is not started.

As an example of the score comment, take type 1016 with a line chosen. Now the call passes that line with 43 as the alternative, and the new helper passes the same pair on unless the setting is `off`, in which case nothing starts. For type 1023 the branch that plays 801 is taken before any line is considered, so that sound plays under all three settings. In both cases the cooldown is renewed afterwards, as it is today.

The scope is the comments that run under a cooldown, because `rare` has a meaning only for them. The creature comment needs no special care for its flag: both of its cooldowns, the one with a roll of 30 and the one with a roll of 45, go through `set_cooldown` and are stretched alike. The score comment's chance of choosing no line also stays as it is, so `rare` lengthens the wait between attempts and does not promise a comment at the end of it.

I read the variable once, in a function-local static, so that the pace cannot change in the middle of a run and the initialisation is safe if two threads reach it together. The cost is that one process can exercise only one setting. I therefore keep the mapping from text to setting in a separate `constexpr` function and check it with `static_assert` for `rare`, `off` and `Rare`, which needs no environment at all.

A test of the whole behaviour should start a process per setting. Without the variable, the stored cooldown must equal the roll plus the constant, and the line must start as before. With `rare`, the stored value must be three times that sum. With `off`, the variant of the current line must not change, the cooldown must still be renewed, and a score of type 1023 must still request sound 801. The comment on the idle routine promises line 0 whenever the gate passes, which no longer holds with `off`, so it has to mention the setting.

@@ -2,6 +2,16 @@
 // 0x0023C11C): comments on a target, an idle remark, cries by type,
 // comments on a score, pickup and kind lines and comments on a creature,
 // with their chances and cooldowns.
+//
+// The environment variable TF_VOICE_COMMENTS, read once, sets how often the
+// comments under a cooldown (on a target, a score or a creature, and the idle
+// remark) are heard:
+//   rare  their cooldowns last three times as long
+//   off   they are not spoken; chimes and cooldowns stay
+// Unset, or with any other value, they come as on the console.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
 #include "game/math/sym.h"
@@ -32,8 +42,41 @@
 inline constexpr guest::Field<uint16_t> unk_1e0{0x1E0};  // 2003 with a source byte of 1: line 15
 }  // namespace comment_target
 
+// How often the comments under a cooldown are heard (TF_VOICE_COMMENTS).
+enum class CommentRate {
+  kConsole,
+  kRare,  // cooldowns times kRareCooldownFactor
+  kOff,   // cooldowns run, no comment is spoken
+};
+constexpr float kRareCooldownFactor = 3.0f;
+
+constexpr CommentRate comment_rate_named(std::string_view name) {
+  if (name == "rare") return CommentRate::kRare;
+  if (name == "off") return CommentRate::kOff;
+  return CommentRate::kConsole;
+}
+static_assert(comment_rate_named("rare") == CommentRate::kRare);
+static_assert(comment_rate_named("off") == CommentRate::kOff);
+static_assert(comment_rate_named("Rare") == CommentRate::kConsole);
+
+CommentRate comment_rate() {
+  static const CommentRate rate = [] {
+    const char* name = std::getenv("TF_VOICE_COMMENTS");
+    return name == nullptr ? CommentRate::kConsole : comment_rate_named(name);
+  }();
+  return rate;
+}
+
+// Line `line` (or the alternative, -1 none) of the actor as a comment;
+// nothing starts with the comments off.
+void say_comment(Guest& g, uint32_t actor, int32_t line, int32_t alternative) {
+  if (comment_rate() != CommentRate::kOff) say_actor_line(g, actor, line, alternative, 0, actor);
+}
+
 void set_cooldown(Guest& g, uint32_t s, int32_t r, const guest::Global<float>& k) {
-  g.write(s, S::cooldown, static_cast<float>(r) + k.get(g));
+  float cooldown = static_cast<float>(r) + k.get(g);
+  if (comment_rate() == CommentRate::kRare) cooldown *= kRareCooldownFactor;
+  g.write(s, S::cooldown, cooldown);
 }
 
 // The cooldown gate of the idle remark and the target comment.
@@ -150,7 +193,7 @@
   const int32_t r3 = call_guest<int32_t>(g, sym::rand_next);
   int32_t alternative = 0;
   const int32_t line = target_line(g, target, roll1, alternative);
-  say_actor_line(g, actor, line, alternative, 0, actor);
+  say_comment(g, actor, line, alternative);
   const uint32_t s = speaker_of(g, actor);
   const uint16_t index = g.read(target, Actor::type_index);
   if (index == 2099 || index == 2121)
@@ -161,10 +204,10 @@
 GUEST_ROUTINE(voice_comment_on_target);
 
 /// 0x0023B270 voice_say_idle_line: a0 actor; line 0 when the cooldown gate
-/// passes, then a new cooldown.
+/// passes, then a new cooldown (TF_VOICE_COMMENTS off: the cooldown alone).
 void voice_say_idle_line(Guest& g, uint32_t actor) {
   if (!gate_open(g, actor)) return;
-  say_actor_line(g, actor, 0, kNone, 0, actor);
+  say_comment(g, actor, 0, kNone);
   set_cooldown(g, speaker_of(g, actor), roll(g, 25), vd::idle_cooldown);
 }
 GUEST_ROUTINE(voice_say_idle_line);
@@ -214,7 +257,7 @@
   if (type == 1023) {
     play_at_actor(g, 801, target);
   } else if (const int32_t line = score_line(type, flag, roll1, roll2); line != kNone) {
-    say_actor_line(g, actor, line, type == 1016 ? 43 : kNone, 0, actor);
+    say_comment(g, actor, line, type == 1016 ? 43 : kNone);
   }
   set_cooldown(g, speaker_of(g, actor), roll(g, 37), vd::score_cooldown);
 }
@@ -261,7 +304,7 @@
   if (!comment_gate_open(g, actor)) return;
   const int32_t roll1 = roll(g, 1000), roll2 = roll(g, 1000);
   if (const int32_t line = creature_line(g.read(creature, Actor::type_id), roll1, roll2); line != kNone)
-    say_actor_line(g, actor, line, kNone, 0, actor);
+    say_comment(g, actor, line, kNone);
   if (flag != 0)
     set_cooldown(g, speaker_of(g, actor), roll(g, 30), vd::creature_cooldown);
   else
